The names of the standard version values are spelled out in several places: in the table of the program's own values, in the list that decides whether a module carries version information, and in the accessors. A misspelled or forgotten name in one of them compiles and simply yields a null value. The list is also built at run time, so a `CVersionInfo` for a module made during static initialisation may use it before it exists. Please give these names a single definition that is ready before any code runs. The values returned today must stay the same.

The four standard names, `ProductName`, `ProductVersion`, `FileVersion` and `LegalCopyright`, are each written three times. `kOwnValues` pairs them with the program's own texts, `kStandardNames` lists them for the constructor, and each accessor passes its own `QStringLiteral` to `GetValue`. Nothing ties the three together, so agreement between them depends on whoever changes one remembering the other two.

The cost shows up quietly. An unknown value name is not an error here: `OwnValue` falls through its loop and returns a null `QString`, and by the header's contract a value that a module does not carry is null as well. If an accessor were written with "FileVerson", it would compile, and the program's file version would simply be null. Similarly, if a fifth name were put into `kOwnValues` but not into `kStandardNames`, the constructor would not ask for it. A module that carries only that fifth value would then count as having no version information.

There is a second weakness in `kStandardNames`. It is a namespace-scope `QStringList`, so it is constructed dynamically when the program starts, whereas `kOwnValues` is `constexpr` and needs no start-up code. The order of dynamic initialisation between source files is not specified. A `CVersionInfo` with a file name that is a global in another source file could therefore run its constructor before `kStandardNames` exists. Reading the list at that point is undefined behaviour, and even a lucky outcome, an empty list, would leave `loaded_` false for a perfectly good module.

I know of no caller that does this today. The language code makes a `CVersionInfo` from a host path and takes its `ProductVersion`, and the main form calls `LoadProgramVersion`; both probably happen well after static initialisation. Still, the class gives no hint of such a restriction, and an object with an empty file name does not have it, because it returns from the constructor before touching the list. I prefer to remove the difference rather than document it.

My approach is one `constexpr` constant per standard value, holding the name and the program's own text, and a `constexpr` array of pointers to those constants. `OwnValue` walks the array, the constructor gets its names from the array, and the accessors refer to the constants. A misspelled constant then fails to compile, and the text of each name exists once. A value still has to be entered in the array, but the array serves both the lookup and the constructor, so those two cannot disagree about which values are standard.

I considered keeping a single table and having the accessors use an index or an enum. That would add an order that has to match the table, which is the same kind of silent agreement I want to get rid of. Named constants avoid it, because an accessor that says `kFileVersion` cannot pick up a neighbouring row. The pointers in the array are addresses of objects with static storage, so the array is still a constant expression and needs no dynamic initialisation.

For the constructor, a small function builds the `QStringList` when it is called. I could instead have wrapped the present list in a function-local static, which would cure the ordering problem but leave the names written three times. Building four short strings per object is negligible, since the constructor goes on to read a module file anyway. I leave `ReadModuleValues` with its `QStringList` parameter, because the header declares it that way and documents that values are read when they are asked for.

The accessors currently use `QStringLiteral`, which needs no allocation, and they will now convert the name with `QString::fromLatin1`. That costs one small allocation per call, which does not matter for functions that are called a handful of times. The names are plain ASCII, so the conversion gives exactly the same text, and the comparison in `OwnValue` continues to use `QLatin1String`.

Two inputs to `OwnValue` show that results hold. For "ProductName" the present loop matches the first row of `kOwnValues` and returns "Quarvel"; the new loop matches `kProductName` through the first pointer and also returns "Quarvel". For "productname" the comparison is case-sensitive in both forms, so none of the four names matches and the result is a null string. "CompanyName" likewise stays null, and tests already rely on both of these null results.

For a named module, take one that carries only a `ProductVersion` of "1.0". The constructor asks for the same four names in the same order as now, gets one non-null value among them, and sets `loaded_` to true, exactly as before. The difference appears only when such an object is made during static initialisation: today the list of names may not be constructed yet, while afterwards the names come from constant data. The reading of the module itself must also be safe that early, which is probably so but still has to be checked in the module check.

The existing checks on own values, module values and files without values already cover the visible results, and they should pass untouched. A worthwhile addition would be a test that each accessor equals `GetValue` with the name written out literally, both for the program's own information and for a module with four distinct values. That pins each constant to the right text and would catch a mix-up between, say, `kProductVersion` and `kFileVersion`. The static initialisation case is hard to test reliably, because the link order decides whether the fault shows, so there I rely on the data being `constexpr`.

@@ -12,31 +12,48 @@
 
 namespace {
 
-// The program's own version information. Its one translation is English (United Kingdom) with
-// code page 1252, so every value below is the text of that translation.
-struct OwnEntry {
+// A standard version value: the name under which both the program and a language module carry it,
+// and the program's own text for it. The program's one translation is English (United Kingdom)
+// with code page 1252, so every text below is that of this translation.
+struct StandardValue {
     const char* name;
-    const char* value;
+    const char* ownText;
 };
 
-constexpr OwnEntry kOwnValues[] = {
-    {"ProductName", "Quarvel"},
-    {"ProductVersion", QUARVEL_PRODUCT_VERSION},
-    {"FileVersion", QUARVEL_FILE_VERSION},
-    {"LegalCopyright", "Copyright (C) 2026 The Quarvel developers"},
+constexpr StandardValue kProductName = {"ProductName", "Quarvel"};
+constexpr StandardValue kProductVersion = {"ProductVersion", QUARVEL_PRODUCT_VERSION};
+constexpr StandardValue kFileVersion = {"FileVersion", QUARVEL_FILE_VERSION};
+constexpr StandardValue kLegalCopyright = {"LegalCopyright",
+                                           "Copyright (C) 2026 The Quarvel developers"};
+
+// Every standard value: the program's own information holds these, and a module that carries any
+// of them has version information. Constant data, so that it can be used before main() runs.
+constexpr const StandardValue* kStandardValues[] = {
+    &kProductName,
+    &kProductVersion,
+    &kFileVersion,
+    &kLegalCopyright,
 };
 
 QString OwnValue(const QString& valueName) {
-    for (const auto& v : kOwnValues) {
-        if (valueName == QLatin1String(v.name))
-            return QString::fromUtf8(v.value);
+    for (const StandardValue* v : kStandardValues) {
+        if (valueName == QLatin1String(v->name))
+            return QString::fromUtf8(v->ownText);
     }
     return QString();
 }
 
-const QStringList kStandardNames = {QStringLiteral("ProductName"), QStringLiteral("ProductVersion"),
-                                    QStringLiteral("FileVersion"),
-                                    QStringLiteral("LegalCopyright")};
+QString NameOf(const StandardValue& value) {
+    return QString::fromLatin1(value.name);
+}
+
+// The names of all standard values, in the order of kStandardValues.
+QStringList StandardNames() {
+    QStringList names;
+    for (const StandardValue* v : kStandardValues)
+        names.append(NameOf(*v));
+    return names;
+}
 
 } // namespace
 
@@ -46,7 +63,7 @@
         return;
     }
     named_ = true;
-    const QStringList values = ReadModuleValues(kStandardNames);
+    const QStringList values = ReadModuleValues(StandardNames());
     loaded_ =
         std::any_of(values.cbegin(), values.cend(), [](const QString& v) { return !v.isNull(); });
 }
@@ -79,19 +96,19 @@
 }
 
 QString CVersionInfo::FileVersion() const {
-    return GetValue(QStringLiteral("FileVersion"));
+    return GetValue(NameOf(kFileVersion));
 }
 
 QString CVersionInfo::LegalCopyright() const {
-    return GetValue(QStringLiteral("LegalCopyright"));
+    return GetValue(NameOf(kLegalCopyright));
 }
 
 QString CVersionInfo::ProductName() const {
-    return GetValue(QStringLiteral("ProductName"));
+    return GetValue(NameOf(kProductName));
 }
 
 QString CVersionInfo::ProductVersion() const {
-    return GetValue(QStringLiteral("ProductVersion"));
+    return GetValue(NameOf(kProductVersion));
 }
 
 void LoadProgramVersion() {
